When writing a benchmark file or copying one fails partway, the half-written file stays under its final name and can later be taken for a good one. CopyFile also ignores an error that shows only when the target is closed, and copying a file onto itself silently empties it.

A failed write, close or copy should throw and leave no partial regular file behind, and a writer that has failed should not be able to carry on. Copying a file onto itself should be refused with its contents intact. Successful writes and copies should give the same bytes as today.

The benchmark depends on its input files being exactly what it thinks they are. It copies an original to a working path and to a backup, and it compares files byte for byte. If one of those files is silently short or empty, the results that follow are about the wrong data. So I look at what each writing path leaves behind when something goes wrong.

CopyFile has the most gaps. It holds the target in a const UniqueFd and returns once a read gives 0 bytes, so the target is closed by the UniqueFd destructor. FdTraits::Close calls ::close and drops the result. BlockFileWriter::Close checks that same result, and its comment says why: a delayed write error may show only at close. A copy can hit such an error just as a writer can, but today the caller gets a normal return.

The second gap is what stays on disk after an exception. Take a source of 2621440 bytes, which is two and a half blocks of 1048576 bytes. If the read of the third block fails, CopyFile throws, but the target already holds 2097152 bytes and keeps its final name. A writer behaves the same way when Flush throws. On a full disk the partial file also goes on occupying the space that ran out.

The third gap is copying a file onto itself. The source is opened for reading, then the target is opened with O_TRUNC. If both paths lead to one file, a 5-byte source is 0 bytes long before the first read. That read returns 0, the loop ends, and the call reports success after destroying its input. Different strings can still lead to one file through a symbolic link, a hard link or a relative spelling, so comparing the two path strings is not enough.

For the close error I want a single helper, CloseOrThrow, used by both the writer and the copy. It keeps the order that the writer has now: release() first, then ::close on the released number, so the UniqueFd cannot close that number a second time when the helper throws. The message stays "cannot close " plus the path. I do not put the close through RetryOnEintr, because after an interrupted close the descriptor may already be gone, and its number may belong to something else.

For the leftovers I choose a small scope guard, PartialFile, over catch blocks. A failure can come from the read, the write or the close, and a guard covers whichever of them throws without repeating the cleanup. It also leaves the exception untouched: the errno value is already inside the std::system_error by the time the guard's destructor runs. Keep() switches the cleanup off, which is the same word that TempFolder uses for the same idea.

Another way is to write the copy under a temporary name and rename it at the end. That would also protect an older target, but it replaces the target's inode instead of truncating the existing file, and it would need a naming scheme next to the target. For benchmark files that is a larger change in behaviour than the problem calls for. Building CopyFile on BlockFileWriter would give it the close check for free, but each block would then be copied once more into the writer's buffer, and a failed read would still leave a partial file.

The guard must be careful about what it removes. A path may name a device such as /dev/full, which is handy for provoking a write error, and deleting that node would be a nasty surprise. So the guard asks symlink_status for the type and removes regular files only. A symbolic link is not followed here, so the link stays, and so does the partial file behind it. I accept that limit, because removing only the link would hide the partial file without getting rid of it.

The guard also resets the descriptor before it removes the name. An unlinked file keeps its blocks for as long as a descriptor is open, so on a full disk the space would come back only when the writer is destroyed. Closing early matters for correctness too. If the writer kept a live descriptor, a caller that catches the exception and goes on could write into a file that no longer has a name, and then see Close succeed. With the descriptor gone, the next flush of the still full block calls write on -1 and throws again.

In Flush the guard is kept right after WriteFull returns, so a flush that works leaves the file alone and clears the block as before. In Close I create the guard after Flush(), because Flush already cleans up after itself. If the close fails, CloseOrThrow has released the descriptor, so the guard's reset does nothing and only the removal is left to do. A writer that is destroyed without Close() is a different case: no call has failed, and the file keeps whatever full blocks were flushed. I leave that alone and say so in the comment at the top.

For the self-copy I use std::filesystem::equivalent, which compares the files themselves and so sees through links and spellings. The check has to sit after the source is opened, so that a missing source is still reported as "cannot open", and before the target is opened, because O_TRUNC does the damage. When the target does not exist yet, the error_code overload returns false, and the copy goes ahead. When both paths lead to one file, I throw EINVAL through ThrowSystemError, and the 5-byte file from the earlier example keeps its 5 bytes.

There is one consequence to accept. If an older file sits at the target and the copy fails after the open, that path ends up with no file. The old contents are lost today as well, since O_TRUNC clears them at the open, so the difference is between a missing file and a misleading one. A missing file makes the next open fail with a clear message, which I prefer.

The callers should need no change. The benchmark copies its original to a path and to a backup, which are probably never the original itself, and the generator only appends pieces to writers. The signatures stay as they are. The comment at the top counts three helpers for open, read and write, so it has to say four and include close, and it should mention the removal.

A test can pin most of this down cheaply. Copying from a folder is a good failing case on Linux: opening it for reading works, the first read fails, and today an empty target is left, whereas afterwards no target should exist. Copying a small file onto a hard link to it should throw and leave the bytes intact. Appending 1048576 bytes to a writer on /dev/full should throw and leave the device in place, and a following Close() should throw too. An ordinary copy of two and a half blocks should still give -1 from FirstDifference.

@@ -1,7 +1,9 @@
 /*
- * Does file I/O on raw descriptors in blocks of 1 MiB, with three local helpers that turn a failed
- * open, read or write into an exception naming the path. The writer gathers small appends into one
- * block, while copying and comparing go block by block, so memory use doesn't grow with file size.
+ * Does file I/O on raw descriptors in blocks of 1 MiB, with four local helpers that turn a failed
+ * open, read, write or close into an exception naming the path. The writer gathers small appends
+ * into one block, while copying and comparing go block by block, so memory use doesn't grow with
+ * file size. A write, close or copy that fails removes its partial file, so that nobody takes it
+ * for a finished one; a writer destroyed without Close() leaves its file as it is.
  * A writer's last partial block reaches the file only through Close(), which has to be the last
  * call on it.
  */
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Guards a file while it is being written: unless Keep() is called first, the end of the scope
+// closes the descriptor and removes the file. Both must outlive the guard.
+class PartialFile {
+ public:
+  PartialFile(UniqueFd& fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~PartialFile() {
+    if (keep_) return;
+    // An open descriptor would hold the disk space of a removed file, and would let a writer go on
+    // writing to a file that has no name any more.
+    fd_.reset();
+    std::error_code ignored;  // the exception under way matters more than a file that stays
+    // Only a regular file goes. A device such as /dev/full or a symbolic link stays.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  UniqueFd& fd_;
+  const std::string& path_;
+  bool keep_ = false;
+};
 
 UniqueFd OpenOrThrow(const std::string& path, int flags) {
   // O_CLOEXEC keeps the descriptor out of programs started later by exec. The mode 0666, cut by
@@ -52,6 +81,14 @@
   }
 }
 
+// Closes fd and reports a failure, which the destructor of UniqueFd would ignore. A delayed write
+// error may show only here.
+void CloseOrThrow(UniqueFd& fd, const std::string& path) {
+  // release() gives up ownership first, so the UniqueFd can't close the same number again, even if
+  // this throws.
+  if (::close(fd.release()) != 0) ThrowSystemError(errno, "cannot close " + path);
+}
+
 }  // namespace
 
 BlockFileWriter::BlockFileWriter(const std::string& path)
@@ -71,26 +108,39 @@
 }
 
 void BlockFileWriter::Flush() {
+  // After a failure the descriptor is closed and the block still full, so a later Append() or
+  // Close() throws again instead of seeming to work.
+  PartialFile partial(fd_, path_);
   WriteFull(fd_.get(), block_.data(), block_.size(), path_);
+  partial.Keep();
   block_.clear();
 }
 
 void BlockFileWriter::Close() {
   Flush();
-  // release() gives up ownership first, so the UniqueFd can't close the same number again, even if
-  // this throws. A delayed write error may show only at close.
-  if (::close(fd_.release()) != 0) ThrowSystemError(errno, "cannot close " + path_);
+  PartialFile partial(fd_, path_);
+  CloseOrThrow(fd_, path_);
+  partial.Keep();
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
   const UniqueFd in = OpenOrThrow(from, O_RDONLY);
-  const UniqueFd out = OpenOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC);
+  // If both paths lead to one file, O_TRUNC below would empty the source before the first read.
+  // equivalent() compares the files, so it also sees through links and other spellings.
+  std::error_code ignored;  // set when the target doesn't exist yet; the answer is false then
+  if (std::filesystem::equivalent(from, to, ignored)) {
+    ThrowSystemError(EINVAL, "cannot copy " + from + " onto itself at " + to);
+  }
+  UniqueFd out = OpenOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC);
+  PartialFile partial(out, to);
   std::vector<char> block(kBlockSize);
   for (;;) {
     const std::size_t got = ReadFull(in.get(), block.data(), block.size(), from);
     if (got == 0) break;
     WriteFull(out.get(), block.data(), got, to);
   }
+  CloseOrThrow(out, to);
+  partial.Keep();
 }
 
 std::int64_t FirstDifference(const std::string& a, const std::string& b) {
